In segment mode, a segment whose refjobs entry holds ORIENTATION without POSITION gets its refined axes back, but keeps its old orgxs, orgys and fs. Those values count along the segment's own axes, so the returned segment does not lie where the refinement placed it. The caller should receive origin values that match the refined axes, so that later predictions use the geometry that was fitted.

In the refinement vector, a segment is held as its lab axes plus the offset o, the lab vector that places its pixel (0, 0). fill_refvec builds o from fs, orgxs and orgys along sn, sx and sy, so these three numbers only have a meaning together with the axes they were measured on. write_back stores eds under ORIENTATION and the three origin values under POSITION, as if the two were independent. With POSITION alone that is harmless, because the axes have not turned. With ORIENTATION alone, the new axes are paired with origin values that belong to the old ones.

The turn parameters are defined with pixel (0, 0) fixed, so a job that only turns a segment probably leaves o exactly as it started. Take ED and eds as identity, qx = qy = 0.1, orgxs = -1000, orgys = 0 and fs = 0, which gives o = (100, 0, 0) mm. After a turn of 0.01 radians about the normal, sx is about (1, 0.01, 0) and sy about (-0.01, 1, 0). The present code returns the turned eds with orgxs still -1000, which describes an offset of about (100, 1, 0). That is 1 mm, or 10 pixels, away from the fitted position. If orgxs, orgys and fs are projected from o onto the refined axes, orgxs stays close to -1000 and orgys becomes about 10, and this pair reproduces (100, 0, 0).

The projection that does this already stands in the POSITION branch, so I only need to run it for a turned segment too. The other possibility is to refine the turn about a different point, one for which the old origin values would stay valid. That would change the derivatives and the solver's step, whereas the fit itself is consistent and only the way its result is handed back is wrong. I also want a comment beside the offset formula in fill_refvec, because that is where the dependence on the axes arises.

The other cases keep their results. A segment with POSITION, with or without ORIENTATION, gets the same assignments as now. A segment whose entry names neither word must still be left completely alone, so the origin assignments need a condition and cannot simply run for every segment. Segments below minsegobs are skipped before any of this. What a caller notices is that orgxs, orgys and fs can now change under ORIENTATION alone. The header speaks of replacing the values of the categories asked for, and I read the restated origin as part of the refined orientation, since the axes are wrong without it.

A test should refine a segment with a large orgxs and an ORIENTATION-only entry, then rebuild its offset from the returned eds, orgxs, orgys and fs. That offset should equal the starting one within single-precision rounding, while the axes differ. A second check with an entry that names neither word should find the segment's values unchanged.

@@ -134,6 +134,8 @@
     // in the lab frame, one axis per column. The offset below uses these lab axes.
     const DMat3 axes = matmul(ed, to_double(s.eds));
     const DVec3 sx = column(axes, 0), sy = column(axes, 1), sn = column(axes, 2);
+    // orgxs, orgys and fs count along the segment's own axes. A turn that leaves o in place
+    // therefore gives them new values, which write_back has to store together with the axes.
     DVec3 o{};
     for (int i = 0; i < 3; ++i)
       o[i] = double(s.fs) * sn[i] - double(s.orgxs) * qx * sx[i] - double(s.orgys) * qy * sy[i];
@@ -554,14 +556,20 @@
     const DVec3 sx = get3(b, lay.seg_axes(k)), sy = get3(b, lay.seg_axes(k) + 3),
                 sn = get3(b, lay.seg_axes(k) + 6);
     const DVec3 o = get3(b, lay.seg_offset(k));
-    if (contains(req.refjobs[k], "ORIENTATION")) {
+    const bool turned = contains(req.refjobs[k], "ORIENTATION");
+    const bool moved = contains(req.refjobs[k], "POSITION");
+    if (turned) {
       const DVec3 frame[3] = {ex, ey, en}, axes[3] = {sx, sy, sn};
       // Transposed detector frame times lab axes, which undoes the product in fill_refvec and
       // gives the axes relative to the detector again.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) seg.eds[i + 3 * j] = static_cast<float>(dot(frame[i], axes[j]));
     }
-    if (contains(req.refjobs[k], "POSITION")) {
+    // The origin values are the components of the offset along the segment axes, so they change
+    // with a turn as well as with a shift. With the old values on turned axes, pixel (0, 0) would
+    // leave its refined place: for orgxs = -1000 and qx = 0.1, a turn of 0.01 about the normal
+    // would carry it 1 mm away. A segment whose job names neither word keeps its values.
+    if (turned || moved) {
       seg.orgxs = static_cast<float>(-dot(sx, o) / double(req.qx));
       seg.orgys = static_cast<float>(-dot(sy, o) / double(req.qy));
       seg.fs = static_cast<float>(dot(sn, o));
